When a scene file misspells a field, the reader reports the unknown name but gives no hint of what was meant. Someone who writes "maxSped" sees only "unknown field of" the component, and has to look up the component's real field names by hand.

The report should suggest the intended name when the unknown one closely resembles a field that was asked for and that the object does not set, including names that differ only in letter case. The suggestion should follow the existing message text. Where nothing is close enough, the report should read exactly as it does today.

ReportUnknownFields walks the members of the JSON object and passes the caller's message, unaltered, to FieldError for each key that is missing from used_. The pointer says where the bad key is, but the message says nothing about what would have been right. A misspelled field is a likely cause of such a report, and it has a second effect: the real field is absent, so it silently keeps its default. A hint that names the real field explains both at once.

The reader almost has the information it needs. Each read goes through Member with the name of the field being asked for, so by the time ReportUnknownFields runs, every name has passed through here. Member, however, returns nullptr for an absent name before it reaches used_.emplace, so used_ keeps only the names that were found, apart from those added through MarkUsed. The absent names are exactly the ones a misspelled key could have been meant for, and they are dropped.

The simplest remedy is to record the name before the lookup. This doesn't change which members are reported. ReportUnknownFields asks whether used_ contains a key that is present in the object, and a name that Member failed to find is by definition not such a key. A member of the wrong type is still recorded, so it is still reported once and not again as unknown. I considered a second set for the absent names, but that would need a new data member in the class, and used_ can serve both purposes without ambiguity because fields_ itself tells which names are present.

A suggestion should only offer names that the object does not already set. If a file contains both "speed" and "speeed", advising the author to rename the second to "speed" would produce a duplicate key. So I skip any recorded name that fields_ contains. This also rules out fields that were present but had the wrong type, which already have an error of their own.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions, with ASCII letters compared without regard to case. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of the name. Folding the case makes "MaxSpeed" and "maxSpeed" differ by zero, which is right for a suggestion, while the lookup itself stays case-sensitive. Bytes outside ASCII are compared as they are, which is enough for field names.

The limit has to grow with the length of the key, or short names would attract nonsense. I allow a third of the key's length, rounded down, and at most two edits. A key of one or two characters therefore gets a suggestion only when it differs in case alone, so "hp" never suggests "mp". A key of three to five characters allows one edit, and from six characters on the limit is two. Two swapped letters count as two substitutions, so "naem" gets no hint for "name", while "psoition" does get one for "position". I prefer missing a few short typos to giving misleading advice.

Take a component whose message is "unknown field of Mover", which asks for "maxSpeed", and a file that sets "maxSped". Today Member finds nothing for "maxSpeed" and records nothing, and the report for "maxSped" is just "unknown field of Mover". With the change, "maxSpeed" is in used_ and not in the object. The key has seven characters, so two edits are allowed, and the distance is one. The message becomes: unknown field of Mover; did you mean "maxSpeed"? If the file sets "banana" instead, nothing is within two edits and the message remains "unknown field of Mover".

When two recorded names are equally close, the first in the order of used_ wins, because a later name has to be strictly closer to replace it. The set is sorted, so the choice is the same on every run and does not depend on the order in which the fields are read. The callers pass messages such as "unknown member of a node" as well, and they benefit without any change, since the hint is appended to whatever they supply.

The cost is small. Member now stores a string for an absent name too, where it used to return early, and the distance is computed only for keys that are about to be reported as unknown. A file without unknown members pays only for the extra set entries. The assembled text is a local string that lives through the FieldError call, just like the temporary pointer string passed beside it.

A test should pin down the exact message for a one-letter typo and for a difference in case, and the unchanged message for an unrelated key. It should also cover a file that sets both the right name and a near miss, where no hint may point at the name already set. Finally, an absent field must still leave the caller's value alone, and a field of the wrong type must still produce exactly one error. Any existing check that compares the full message for a key close to a real field would have to expect the longer text, which is the intended difference.

@@ -2,11 +2,14 @@
  * Reads typed fields out of a JSON object and reports values of the wrong type to a sink. Each
  * read goes through Member, which finds the value and records its name; plain values are then
  * converted on the spot, while paths and asset names are handed to the sink to link. A name that
- * is absent leaves the caller's value as it was, so defaults survive. ReportUnknownFields works
- * from the recorded names, so it has to run after all the fields have been read.
+ * is absent leaves the caller's value as it was, so defaults survive, but it is recorded as well.
+ * ReportUnknownFields works from the recorded names, both to tell which members nobody read and to
+ * suggest what a misspelled one was meant to be, so it has to run after all the fields have been
+ * read.
  */
 #include "platform/scenefile/JsonFieldReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -78,17 +81,57 @@
 template <>
 constexpr const char* kExpected<std::string> = "a string";
 
+// How many insertions, deletions and substitutions of one character turn `a` into `b`. The case of
+// ASCII letters doesn't count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t substituted = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({substituted, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The recorded name that the unknown member `key` was probably meant to be, or an empty view when
+// none is close. Names the object already sets are left out: using one again would only make a
+// duplicate.
+std::string_view SimilarName(std::string_view key, const std::set<std::string, std::less<>>& names,
+                             const json& fields) {
+  std::string_view best;
+  // At most two edits, and fewer for short keys: "hp" must not suggest "mp".
+  size_t limit = std::min<size_t>(2, key.size() / 3) + 1;
+  for (const std::string& name : names) {
+    if (fields.contains(name)) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance < limit) {
+      best = name;
+      limit = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::json& fields, std::string pointer, Sink& sink)
     : fields_(fields), pointer_(std::move(pointer)), sink_(sink) {}
 
 const nlohmann::json* JsonFieldReader::Member(std::string_view name) {
+  // Recorded before the type is looked at, so a member of the wrong type is reported once and not
+  // again as unknown. Absent names are recorded too, as suggestions for misspelled members.
+  used_.emplace(name);
   auto it = fields_.find(name);
   if (it == fields_.end()) return nullptr;
-  // Recorded before the type is looked at, so a member of the wrong type is reported once and not
-  // again as unknown.
-  used_.emplace(name);
   return &*it;
 }
 
@@ -101,9 +144,13 @@
 }
 
 void JsonFieldReader::ReportUnknownFields(std::string_view message) {
-  for (auto it = fields_.begin(); it != fields_.end(); ++it)
-    if (!used_.contains(it.key()))
-      sink_.FieldError(JsonPointer::Append(pointer_, it.key()), message);
+  for (auto it = fields_.begin(); it != fields_.end(); ++it) {
+    if (used_.contains(it.key())) continue;
+    std::string text(message);
+    const std::string_view similar = SimilarName(it.key(), used_, fields_);
+    if (!similar.empty()) text += "; did you mean \"" + std::string(similar) + "\"?";
+    sink_.FieldError(JsonPointer::Append(pointer_, it.key()), text);
+  }
 }
 
 template <class T>
